The renderer tests mostly count vertices and do not check where those vertices land. The letterbox scale and offset are read back from getters, but no test shows that an image over the whole design area lands between the bars. The window clipping test accepts a polygon cut down too far, and the test for invisible draws never shows that comparable visible draws come out. Let the tests check the window rectangle that draws span, for letterboxed and stretched images, a nine-slice box, a visible image and line, and polygons crossing the window edge.

The fixture has one helper that sums up what the renderer produced, and that is `DrawnVertices`. It flushes, adds up the vertices of the recorded `DrawPrimitiveUP` calls, clears the record and returns the total. A count answers whether something was drawn and how finely it was split, but it says nothing about position. A quad moved 200 pixels to the left has the same number of vertices as one in the right place.

The gap matters most for the letterbox. The aspect test ends by reading `GetActiveRect` for a 1024x768 design in a 1920x1080 window, and it expects x to be 240, the width 1440 and the height 1080. Those are numbers the renderer reports about itself. If the offset were computed correctly but never applied to the vertices, an image over the design area would span 0 to 1440 instead of 240 to 1680, and these three checks would still hold.

The polygon test has a similar weakness from the other side. Its loop puts a lower and an upper bound on x, but only an upper bound on y. Every condition is also one-sided: each vertex has to stay within limits, but none has to reach them. A clipper that shrank the polygon to a 10x10 square in the middle of the window would satisfy all three comparisons.

I therefore want the fixture to report the rectangle around the drawn vertices, next to the count. `DrawnBounds` follows the same pattern as `DrawnVertices`: flush, walk the recorded draws, clear the record. It takes the number of vertices from the size of `Data` divided by `sizeof(graphics::Vertex)`, so it needs no rule for each primitive type and works for lines as well as triangles. When nothing was drawn it returns an all-zero rectangle, so the infinite starting values never reach a check.

I considered asserting exact vertex positions in every test instead. That would tie the tests to the order of the vertices and to how a quad is split into triangles, and neither matters to someone looking at the picture. Another choice would be to read pixels back, but the recording device draws nothing, so read-back would only show the clear colour. The bounding rectangle is the smallest fact that catches a wrong position or a wrong size.

The comparison needs a tolerance. Vertices carry a half-pixel shift, and I have not confirmed whether it is applied before or after the scale. If it is applied before, the largest scale I use, 1.875, turns 0.5 into 0.9375, which is still under one pixel. One pixel on x, y, width and height therefore accepts either order, while a missing offset of 240 or 32.5 fails clearly. `ExpectDrawnAt` holds this rule in one place and takes a short label, so a failure says which draw it belongs to.

For the aspect I add a test that draws one image over the full 1024x768 design area in three set-ups. At 1920x1080 with the aspect kept, the scale is 1.40625, and the image should span x from 240 to 1680 and y from 0 to 1080. With the aspect not kept, it should span the whole 1920x1080 window. At 1280x1024 with the aspect kept, the bars are horizontal, so the image should start at y 32.5 and be 1280 wide and 959 high. Between them these cases cover bars at the sides, no bars, and bars at the top and bottom.

Each of those cases makes a new `CRenderer` and creates its surface after `InitWindow`. I prefer that to reusing the fixture's renderer across window sizes, because a failure in one case then cannot come from a scale left behind by the previous one. The new renderer goes into the fixture's own member, because both helpers flush through it.

The nine-slice test gets a box away from the origin, at (100, 50) and 90x60 in size. With a 30x30 image the cells are 10 units on a side, so the box is exactly 9 columns by 6 rows. I choose whole multiples on purpose. For a size such as 105x45, the outer edge depends on how the last cells are fitted, and I would rather not pin that down from an assumption. With 90x60 the result should be the box itself, whichever way fractional cells are handled.

The test for invisible draws expects zero vertices, and zero is also what a broken set-up would give. I put two visible draws ahead of the transparent ones. The 8x8 image at (10, 10) should span 8x8 there, and an opaque line from (20, 30) to (60, 80) should span a 40x50 rectangle starting at (20, 30). They come before the transparent draws and clear the record after themselves, so they add nothing to what is counted later.

In the polygon test I keep the loop as it is and add the bounds after it. The oversized rectangle must now span the full 400x300 window, which also limits the top edge to within one pixel and rules out cutting too much. A second rectangle at (350, 250), 100 units on a side, crosses only the right and bottom edges, so what remains should be 50x50 at (350, 250). The bounds helper clears the recorded calls, so the pointer into the first draw must not be used after it, and it is not.

Two small things go along with this. The description at the top of the file explains the vertex count, so it should also mention the bounds, and `std::min` and `std::max` need `<algorithm>`. No existing expectation changes, and `DrawnVertices` keeps its meaning. The new expectations rest on the documented mapping from design coordinates to window pixels, so if one of them fails, I would look at the renderer before widening the tolerance.

@@ -2,12 +2,15 @@
  * Tests CRenderer against a recording device installed in SetUp, checking the calls it receives
  * rather than pixels. DrawnVertices flushes the batcher and counts each DrawPrimitiveUP as B
  * primitives times 2 for a line list, or times 3 otherwise. It then clears the record, so each
- * check sees only the draws since the last one. The cases cover aspect scaling with bars, refused
+ * check sees only the draws since the last one. DrawnBounds works the same way but returns the
+ * rectangle around the drawn vertices, which tells where a draw landed in the window.
+ * The cases cover aspect scaling with bars, refused
  * window sizes, nine-slice cell counts and bad sizes, draws that must produce nothing, clipping to
  * the window, and byte-identical output from the clipped and unclipped paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +57,35 @@
             n += call->B * (call->A == device::PtLineList ? 2 : 3);
         Device()->ClearCalls();
         return n;
+    }
+    // The window rectangle around the vertices that reached the device since the last call, all zero
+    // when there were none. Clears the record as DrawnVertices does.
+    Rect<float> DrawnBounds()
+    {
+        renderer->Flush();
+        const float inf = std::numeric_limits<float>::infinity();
+        float left = inf, top = inf, right = -inf, bottom = -inf;
+        for (const auto* call : Device()->CallsOf(device::Call::DrawPrimitiveUP)) {
+            const auto* v = reinterpret_cast<const graphics::Vertex*>(call->Data.data());
+            for (size_t i = 0; i < call->Data.size() / sizeof(graphics::Vertex); ++i) {
+                left = std::min(left, v[i].x);
+                top = std::min(top, v[i].y);
+                right = std::max(right, v[i].x);
+                bottom = std::max(bottom, v[i].y);
+            }
+        }
+        Device()->ClearCalls();
+        return left > right ? Rect<float>() : Rect<float>(left, top, right - left, bottom - top);
+    }
+    // Checks that the draws since the last call span the wanted window rectangle. The tolerance of
+    // one pixel allows for the half-pixel shift, which the scale may stretch.
+    void ExpectDrawnAt(const Rect<float>& want, const char* what)
+    {
+        const Rect<float> got = DrawnBounds();
+        EXPECT_NEAR(got.x, want.x, 1.f) << what;
+        EXPECT_NEAR(got.y, want.y, 1.f) << what;
+        EXPECT_NEAR(got.width, want.width, 1.f) << what;
+        EXPECT_NEAR(got.height, want.height, 1.f) << what;
     }
     std::unique_ptr<CRenderer> renderer;
 };
@@ -94,6 +126,35 @@
     EXPECT_FLOAT_EQ(active.height, 1080);
 }
 
+// The scale and the offset must reach the vertices as well: an image over the whole 1024x768 design
+// area spans the window except for its bars.
+TEST_F(RendererTest, DesignAreaLandsBetweenTheBars)
+{
+    struct Case {
+        uint32_t w, h;
+        bool keep;
+        Rect<float> want;
+        const char* what;
+    } cases[] = {
+        {1920, 1080, true, {240.f, 0.f, 1440.f, 1080.f}, "bars at the sides"},
+        {1920, 1080, false, {0.f, 0.f, 1920.f, 1080.f}, "stretched"},
+        {1280, 1024, true, {0.f, 32.5f, 1280.f, 959.f}, "bars at the top and bottom"},
+    };
+    for (const Case& c : cases) {
+        // A new renderer, so that no case starts from the scale of the one before it.
+        renderer = std::make_unique<CRenderer>();
+        renderer->SetKeepAspect(c.keep);
+        renderer->SetSourceResolution(1024, 768);
+        ASSERT_TRUE(renderer->InitWindow(false, true, c.w, c.h));
+        CTexture t(core::CTextureManager::Instance().CreateSurface(8, 8), 0, 0);
+        ASSERT_TRUE(renderer->BeginScene());
+        DrawnVertices();
+        renderer->RenderTexture(&t, Rect<float>(0.f, 0.f, 1024.f, 768.f), 0u, Color(255, 255, 255, 255));
+        ExpectDrawnAt(c.want, c.what);
+        renderer->EndScene();
+    }
+}
+
 // A size no device can have is refused before any back buffer is asked for.
 TEST_F(RendererTest, InitWindowRefusesSizesBeyondAnyDevice)
 {
@@ -146,6 +207,9 @@
     // A huge finite box is drawn as one stretched quad.
     renderer->RenderTextureBox(&t, Rect<float>(0.f, 0.f, 1e30f, 1e30f), 0u, white);
     EXPECT_EQ(DrawnVertices(), 6u);
+    // Away from the origin, 9 columns by 6 rows of 10x10 cells span exactly the box asked for.
+    renderer->RenderTextureBox(&t, Rect<float>(100.f, 50.f, 90.f, 60.f), 0u, white);
+    ExpectDrawnAt(Rect<float>(100.f, 50.f, 90.f, 60.f), "nine-slice box");
     renderer->EndScene();
 }
 
@@ -159,6 +223,11 @@
     CTexture t(s, 0, 0);
     ASSERT_TRUE(renderer->BeginScene());
     DrawnVertices();
+    // Visible draws first, so that the zero below cannot come from a scene that draws nothing at all.
+    renderer->RenderTexture(&t, 10.f, 10.f, 0u, Color(255, 255, 255, 255));
+    ExpectDrawnAt(Rect<float>(10.f, 10.f, 8.f, 8.f), "visible texture");
+    renderer->RenderLine({20.f, 30.f}, {60.f, 80.f}, Color(255, 255, 255, 255));
+    ExpectDrawnAt(Rect<float>(20.f, 30.f, 40.f, 50.f), "visible line");
     renderer->RenderTexture(&t, 10.f, 10.f, 0u, Color(0, 255, 255, 255));
     renderer->RenderTexture(nullptr, 10.f, 10.f, 0u, Color(255, 255, 255, 255));
     CTexture empty;
@@ -190,6 +259,11 @@
         EXPECT_LE(v[i].x, 400.f);
         EXPECT_LE(v[i].y, 300.f);
     }
+    // Nothing inside the window may be cut away. This clears the record that draws points into.
+    ExpectDrawnAt(Rect<float>(0.f, 0.f, 400.f, 300.f), "whole window");
+    // Crossing only the right and bottom edges leaves the 50x50 part inside the window.
+    renderer->RenderFilledPoly4(misc::Poly4FromRect(Rect<float>(350.f, 250.f, 100.f, 100.f)), Color(255, 0, 0, 0));
+    ExpectDrawnAt(Rect<float>(350.f, 250.f, 50.f, 50.f), "window corner");
     renderer->EndScene();
 }
 
